The example host repeats itself where a reader should see each step once. Taking a window's picture and printing the outcome is written out for the browse, the dialog and the viewer. Centring a window on the screen uses two different formulas for the browse and the main window. Saving a client spells out the field lookup for three fields. The main routine also builds the main window and counts the report's rows inline. Each of these should be stated once, and the main routine should read as the program's steps. Output, window places, file names and exit codes must stay as they are.

This program shows how a small business program uses the library, so its value lies in being easy to read and copy. Today the main routine mixes the steps of the program with the details of each step. The same details also appear in several places in slightly different forms, and a reader has to compare them to learn that they mean the same thing.

The clearest repetition is the picture taking. The browse, the dialog and the viewer each call rt::ui::testing::screenshot, keep the answer in ok, and print a name followed by "shown" or "not shown". Only the window, the file and the printed name differ. I put this into takePicture, which prints the line and returns the answer, because the viewer's branch still needs that answer for its exit code.

I considered letting takePicture also run processEvents(300), since all three pictures come after such a call. The call before the browse picture stands outside the test of pictures, however, so it also runs when the program is used interactively. Moving it into the helper would either drop it from the interactive start or run it twice when pictures are taken. The helper therefore only takes the picture and reports the outcome, and the waiting stays with the callers.

The browse and the dialog pictures sit in two consecutive blocks that test the same constant, pictures, with nothing between them. I join them into one block. The order of the work does not change: the browse is photographed first, then the ClientDialog is made, activated without being modal, photographed and closed. The dialog object still goes out of scope at the end of that block, before REPORT is called.

The second repetition is harder to see. The browse window computes its position as std::max(0, screen.w - 560) / 2, while the main window first limits its width with std::min(800, screen.w) and then takes (screen.w - width) / 2. These are the same rule, because the screen's width less the smaller of the two widths is the positive part of their difference. centredPlace states the rule once and returns a Placement with the position and the size.

Numbers confirm this. On a screen of 1366 by 768, the present browse code gives a size of 560 by 360 and a position of 403, 204. The new code takes the same size and computes (1366 - 560) / 2 = 403 and (768 - 360) / 2 = 204. On a screen of 500 by 300, the present code shrinks the browse to 500 by 300 and the std::max calls give position 0, 0. The new code subtracts 500 from 500 and 300 from 300, and also arrives at 0, 0.

The main window keeps its numbers too. On a screen of 1024 by 768 it is 800 by 600 at 112, 84, both now and afterwards. The comment about positions counting from the lower left corner explains why a window is centred at all, so it moves to centredPlace, where it covers both windows. In browseWindow I keep the call of setSize before setPos. Part positions refer to the lower left corner, and I see no reason to change the order in which the window gets its geometry.

The third repetition is in ClientDialog::save, where each FieldPut call contains a nested FieldPos call with the field's name. The existing field function contains the same lookup for reading. I give the lookup a function of its own, fieldPos, and add putField as the counterpart of field. The three writes become a name and a value each, in the same order of NAME, CITY and DEBT. They stay between beginTransaction and endTransaction, so an error raised in putField reaches the same catch block as before.

A loop over pairs of names and variables would also shorten save. With three fields I find three plain calls easier to read, and a host author who copies the example can add a fourth without first understanding a table. For the same reason I leave the fields named in the calls and do not derive them from the browse's column list.

Building the main window moves into mainWindow, next to browseWindow. It sets the title and the close block, creates the window and registers it as oMainDlg, in the present order. Showing it stays in the main routine, because that depends on pictures, which is a decision of the program and not of the window. In the main routine, what remains of this part is fetching the screen size, declaring the flag, calling mainWindow and the conditional show.

The close block needs some care. It holds a reference to the flag mainClosed, and the block now comes from a function that returns before any event runs it. The flag therefore has to belong to the caller, and mainWindow takes it as bool& closed. Capturing that parameter by reference binds to the caller's variable, not to something local to mainWindow, so the block stays valid after the return. The flag is now declared before the window value, and the comment of mainWindow tells the caller to keep it while events are handled.

Counting the rows moves into reportRows. The present code counts only if the report is an array of at least four elements, and then adds the sizes of the elements at indexes 2 and 3 where those are arrays. The new function returns 0 when there is no array or its size is below four, and otherwise adds the same two sizes. With 2 rows in the first part and 10 in the second, both versions print "REPORT 12 rows". For a NIL report both print "REPORT 0 rows".

I keep the report in a named variable and do not pass the result of REPORT straight into reportRows. As a temporary it would be freed as soon as the line is printed, whereas today it lives on while VIEWQRFREPORT opens the viewer. Probably nothing depends on that, but a change that is meant to alter only the structure should not alter when a large value is released.

A test should pin down what someone running the program can observe. With a picture argument of shot.png, standard output should have the lines for BROWSE, DIALOG, REPORT and VIEWQRFREPORT in that order, and the files should be shot-browse.png, shot-dialog.png and shot.png. The exit code must still follow the viewer's picture alone: 0 when it is written and 1 when it is not, even if an earlier picture failed. For the saving, it is enough to edit a client, accept the dialog and check that the name, the city and the debt reach the table.

@@ -48,7 +48,34 @@
     return dot == std::string::npos ? shot + "-" + what : shot.substr(0, dot) + "-" + what + shot.substr(dot);
 }
 
-rt::Value field(const char* name) { return rt::callFunction("FieldGet", {rt::callFunction("FieldPos", {rt::Value(name)})}); }
+// Writes the window to the PNG file and prints, after the step's name,
+// whether that worked.
+bool takePicture(rt::ui::Part* window, const std::string& file, const char* step) {
+    const bool ok = rt::ui::testing::screenshot(window, file);
+    std::printf("%s %s\n", step, ok ? "shown" : "not shown");
+    return ok;
+}
+
+// A window's place on the screen and its outer size.
+struct Placement {
+    rt::ui::Point pos;
+    rt::ui::Size size;
+};
+
+// The wanted size, cut to the screen's where that is smaller, in the middle
+// of the screen: positions count from the screen's lower left corner, and a
+// window put at 0,0 ends at the bottom edge with its frame below it.
+Placement centredPlace(const rt::ui::Size& screen, const rt::ui::Size& wanted) {
+    const rt::ui::Size size{std::min(wanted.w, screen.w), std::min(wanted.h, screen.h)};
+    return {{(screen.w - size.w) / 2, (screen.h - size.h) / 2}, size};
+}
+
+// The fields of the current record, read and written by name.
+rt::Value fieldPos(const char* name) { return rt::callFunction("FieldPos", {rt::Value(name)}); }
+
+rt::Value field(const char* name) { return rt::callFunction("FieldGet", {fieldPos(name)}); }
+
+void putField(const char* name, const rt::Value& v) { rt::callFunction("FieldPut", {fieldPos(name), v}); }
 
 // The clients table, shared, with two orders: order 1 by name, order 2 by
 // city (the n-th key of the list is order n). The index is built when it is
@@ -101,9 +128,9 @@
         const int level = locks.pos();
         try {
             voska::beginTransaction(rt::Value("CLIENTS"));
-            rt::callFunction("FieldPut", {rt::callFunction("FieldPos", {rt::Value("NAME")}), name->value});
-            rt::callFunction("FieldPut", {rt::callFunction("FieldPos", {rt::Value("CITY")}), city->value});
-            rt::callFunction("FieldPut", {rt::callFunction("FieldPos", {rt::Value("DEBT")}), debt->value});
+            putField("NAME", name->value);
+            putField("CITY", city->value);
+            putField("DEBT", debt->value);
             voska::endTransaction();
         } catch (...) {
             while (locks.pos() > level) locks.endTransaction(true);
@@ -118,8 +145,9 @@
 rt::Value browseWindow(const rt::ui::Size& screen) {
     rt::Value dlg = rt::newObject("WBDialog", {rt::ui::appDesktop(), rt::Value("Clients"), rt::Value("QRFHOST_CLIENTS")});
     rt::ui::Part* window = rt::ui::partOf(dlg);
-    window->setSize({std::min(560, screen.w), std::min(360, screen.h)});
-    window->setPos({std::max(0, screen.w - 560) / 2, std::max(0, screen.h - 360) / 2});
+    const Placement place = centredPlace(screen, {560, 360});
+    window->setSize(place.size);
+    window->setPos(place.pos);
     rt::Value browse = rt::newObject("WBrowse", {dlg, rt::makeArray({"ID", "NAME", "CITY", "DEBT"}),
                                                  rt::makeArray({"No.", "Name", "City", "Debt"})});
     browse.obj()->set("ColIndex", rt::makeArray({rt::makeArray({2, 1}), rt::makeArray({3, 2})}));
@@ -135,6 +163,36 @@
     send(browse, "create");
     send(dlg, "show");
     return dlg;
+}
+
+// A main window for the report window to belong to, created but not shown
+// yet. Closing it sets `closed`, which the caller keeps for as long as
+// events are handled.
+rt::Value mainWindow(const rt::ui::Size& screen, const char* form, bool& closed) {
+    const Placement place = centredPlace(screen, {800, 600});
+    rt::Value window = rt::newObject("XbpDialog", {rt::ui::appDesktop(), rt::Value(),
+                                                   rt::makeArray({place.pos.x, place.pos.y}),
+                                                   rt::makeArray({place.size.w, place.size.h})});
+    window.obj()->set("title", rt::Value(std::string("qrfhost ") + form));
+    window.obj()->set("close", rt::makeBlock([&closed](rt::Args&) {
+        closed = true;
+        return rt::Value();
+    }));
+    send(window, "create");
+    setting("oMainDlg", window);
+    return window;
+}
+
+// The number of rows in the data REPORT returns (docs/host.md): its rows are
+// elements 3 (above the table's place) and 4 (from there on), each row an
+// array of cells.
+std::size_t reportRows(const rt::Value& report) {
+    const rt::Array* data = report.arr();
+    if (!data || data->size() < 4) return 0;
+    std::size_t rows = 0;
+    for (std::size_t part : {2u, 3u})
+        if (const rt::Array* r = (*data)[part].arr()) rows += r->size();
+    return rows;
 }
 
 }  // namespace
@@ -161,62 +219,37 @@
     voska::USERSINI(rt::Value(rt::windowsFolder() + "/QRFHOST.INI"));
     try {
         if (!voska::OPENRESRC(rt::Value("C:\\Pelvanor\\System\\voskrsc"))) return 1;
-        // A main window for the report window to belong to: the report
-        // window lives inside it, so it is shown, and closing it ends the
-        // program as closing the report window does.
-        // In the middle of the screen: positions count from the screen's
-        // lower left corner, and a window put at 0,0 ends at the bottom edge
-        // with its frame below it.
         const rt::ui::Size screen = rt::ui::partOf(rt::ui::appDesktop())->currentSize();
-        const int width = std::min(800, screen.w), height = std::min(600, screen.h);
-        rt::Value main = rt::newObject("XbpDialog", {rt::ui::appDesktop(), rt::Value(),
-                                                     rt::makeArray({(screen.w - width) / 2, (screen.h - height) / 2}),
-                                                     rt::makeArray({width, height})});
-        main.obj()->set("title", rt::Value(std::string("qrfhost ") + argv[1]));
+        // The report window lives inside the main window, so that one is
+        // shown, and closing it ends the program as closing the report
+        // window does.
         bool mainClosed = false;
-        main.obj()->set("close", rt::makeBlock([&mainClosed](rt::Args&) {
-            mainClosed = true;
-            return rt::Value();
-        }));
-        send(main, "create");
-        setting("oMainDlg", main);
+        rt::Value main = mainWindow(screen, argv[1], mainClosed);
         if (!pictures) send(main, "show");
 
         openClients();
         rt::Value browse = browseWindow(screen);
         rt::ui::processEvents(300);
         if (pictures) {
-            const bool ok = rt::ui::testing::screenshot(rt::ui::partOf(browse), shotName(argv[2], "browse"));
-            std::printf("BROWSE %s\n", ok ? "shown" : "not shown");
-        }
-
-        if (pictures) {
+            takePicture(rt::ui::partOf(browse), shotName(argv[2], "browse"), "BROWSE");
             // Not modal: the picture is taken while it is up, then Cancel.
             ClientDialog client(browse);
             client.dlg->activate(rt::Value(false));
             rt::ui::processEvents(300);
-            const bool ok = rt::ui::testing::screenshot(client.dlg.get(), shotName(argv[2], "dialog"));
-            std::printf("DIALOG %s\n", ok ? "shown" : "not shown");
+            takePicture(client.dlg.get(), shotName(argv[2], "dialog"), "DIALOG");
             client.dlg->closeDialog();
         }
 
         // The form walks the table itself: the rows do not depend on where
-        // the browse left it. REPORT returns the report's data (docs/host.md):
-        // its rows are elements 3 (above the table's place) and 4 (from there
-        // on), each row an array of cells.
+        // the browse left it.
         rt::Value report = qrfeng::REPORT(argv[1], rt::Value(), true, false);
-        std::size_t rows = 0;
-        if (const rt::Array* data = report.arr(); data && data->size() >= 4)
-            for (std::size_t part : {2u, 3u})
-                if (const rt::Array* r = (*data)[part].arr()) rows += r->size();
-        std::printf("REPORT %zu rows\n", rows);
+        std::printf("REPORT %zu rows\n", reportRows(report));
 
         if (!qrfeng::VIEWQRFREPORT(rt::Value(argv[1]), rt::Value(argv[1]), rt::Value(), rt::Value(true))) return 1;
         rt::Value viewer = rt::ui::appWindow();
         if (pictures) {
             rt::ui::processEvents(300);
-            bool ok = rt::ui::testing::screenshot(rt::ui::partOf(viewer), argv[2]);
-            std::printf("VIEWQRFREPORT %s\n", ok ? "shown" : "not shown");
+            const bool ok = takePicture(rt::ui::partOf(viewer), argv[2], "VIEWQRFREPORT");
             send(browse, "destroy");
             return ok ? 0 : 1;
         }
